When a required check in the calendar test fails, the test returns early and leaves the process on Tokyo time. Later tests in the same run can then fail for a reason that is not their own. The previous zone should come back however that test ends. The rejection of malformed dates is also thinly covered. Add a text without seconds, an impossible month and an empty text, and have a failure name the text that was accepted. When the log test captures the wrong number of lines, its failure should show what was captured, not just the count.

The calendar test reads TZ, copies it, sets "Asia/Tokyo", and restores the old value in its last statement. Between those points it uses ASSERT_TRUE on parseDateTime and again on localTime. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is never reached. The process then stays on Tokyo time, and any later test that depends on the local zone runs under the wrong one. A single parsing fault could therefore show up as several failures, most of them misleading.

Suppose TZ is "UTC" when the run starts and parseDateTime wrongly returns false for "2014-03-09 12:34:56". Today the test stops at the first ASSERT_TRUE and TZ remains "Asia/Tokyo". With the restoration tied to scope, the same failure is still reported, but TZ is "UTC" again when the next test begins. If TZ was not set at all, the restoring call passes nullptr, which is what the last statement passes today when the test gets that far.

The simplest alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that execution always reaches the end. That is worse, because the code after each of them reads fields that the call was supposed to fill in, and after a failure those fields cannot be trusted. Restoring by hand before each ASSERT does not work either, since the checks need the Tokyo zone. A small class whose destructor restores the zone covers the early return as well as the normal end, and it leaves both assertions as strict as they are.

The class has to keep two facts apart: whether TZ was set, and what it contained. An empty TZ is not the same as a missing one, so a saved string alone is not enough. The present code makes this distinction by testing the old pointer for null after the environment has changed, and it needs a comment to explain why that is safe. A boolean recorded before the zone changes says the same thing more directly. The text still has to be copied, because changing the environment can invalidate the pointer that getenv returns. Copying the object would restore the zone twice, so I delete the copy operations.

I keep the class specific to the time zone and do not write a general restore-on-exit helper. The log test removes its sink before its ASSERT_EQ, so that assertion cannot leave a sink behind that refers to a dead vector. A general helper would add indirection there and fix nothing.

The rejection checks cover two shapes of bad input: a date with no time, and a complete date followed by extra text. parseDateTime promises false unless the whole text matches "%Y-%m-%d %H:%M:%S", so a few other shapes deserve a check. "2014-03-09 12:34" stops before the seconds, "2014-13-09 12:34:56" has the right layout but a month that does not exist, and an empty string matches nothing. All three must give false under that contract. Today none of them is tried, so a parser that began to accept a missing seconds field would pass this test.

With five texts, a loop is shorter than five separate statements, but it has a cost. The expression that EXPECT_FALSE prints would then contain only the loop variable and not the literal. I therefore stream the text into the message, so accepting "2014-03-09 12:34" would be reported with that string in quotes. The quotes matter for the empty text, which would otherwise leave nothing to see. The two existing texts stay in the list, so no check is lost.

In the log test, ASSERT_EQ on lines.size() has to stay an assertion, because the checks after it index elements 0 to 2. Its weakness is the message: if a line that should have been dropped got through, the report would say 4 against 3 and stop before comparing any content. Streaming testing::PrintToString(lines) adds the captured lines to that report. One expected line holds 2000 characters, so the output is long, but it appears only on failure and shows which line is missing or extra.

@@ -15,6 +15,31 @@
 #include "engine/data/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets the zone for one test and puts the earlier one back when the test leaves the scope. That
+// includes a failed ASSERT, which returns from the test at once.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        // The text is copied because changing the environment can invalidate the pointer.
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (old) saved_ = old;
+        timeutil::setTimeZone(tz);
+    }
+    ~ScopedTimeZone() { timeutil::setTimeZone(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
+}  // namespace
 
 TEST(Random, SeededStreamsRepeat)
 {
@@ -65,11 +90,7 @@
 
 TEST(Time, CalendarCallsUnderAFixedZone)
 {
-    // The text is copied because changing the environment can invalidate the pointer. Afterwards
-    // old is only tested for null.
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    timeutil::setTimeZone("Asia/Tokyo");
+    ScopedTimeZone zone("Asia/Tokyo");
     struct tm tm;
     ASSERT_TRUE(timeutil::parseDateTime("2014-03-09 12:34:56", &tm));
     // struct tm counts years from 1900 and months from 0, so 2014 is 114 and March is 2.
@@ -87,9 +108,12 @@
     struct tm back;
     ASSERT_TRUE(timeutil::localTime(local, &back));
     EXPECT_EQ(back.tm_hour, 12);
-    EXPECT_FALSE(timeutil::parseDateTime("2014-03-09", &tm));
-    EXPECT_FALSE(timeutil::parseDateTime("2014-03-09 12:34:56 trailing", &tm));
-    timeutil::setTimeZone(old ? saved.c_str() : nullptr);
+    // Each text breaks the format in its own way: no time, no seconds, a month out of range, extra
+    // text, nothing at all.
+    for (const char* bad : {"2014-03-09", "2014-03-09 12:34", "2014-13-09 12:34:56",
+                            "2014-03-09 12:34:56 trailing", ""}) {
+        EXPECT_FALSE(timeutil::parseDateTime(bad, &tm)) << "accepted \"" << bad << "\"";
+    }
 }
 
 TEST(Time, InjectableClock)
@@ -119,7 +143,8 @@
     setLogMinPriority(LogPriority::Verbose);
     // The sink refers to the local vector, so it must be removed before the test returns.
     setLogSink({});
-    ASSERT_EQ(lines.size(), 3u);
+    // The count alone does not tell which line is missing or extra.
+    ASSERT_EQ(lines.size(), 3u) << "captured: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "3 VeskExt: value 5");
     EXPECT_EQ(lines[1], "3 engine: " + std::string(2000, 'x'));
     EXPECT_EQ(lines[2], "6 plexovesk: kept");
